A task handed to loop_owe can be lost without a trace. When the thread already owes eight different tasks, the next one is silently dropped. When an arm that loop_settle is calling owes a further task, that task is forgotten as soon as the round ends. Either way the daemon can stay alive without a task it needs. An owed task should be tried until it is added, or the process should end with a line in the dump file that says why. Owing the same task twice should still count once, and the pauses and number of tries should stay as they are.

The promise behind loop_owe is simple: a task that must be there is either added in the end, or the process ends so that the service manager can start it anew. The present bookkeeping is a thread-local array t_owed and a counter t_owed_count, and both functions work on these directly. I find two places where a task leaves the list without having been added and without the process ending.

The first is in loop_owe itself. The line that tests known || t_owed_count == OWED_MAX treats two very different cases alike. If the task is already known, returning is right, because it will be tried anyway. If the array is full, returning means that the caller's task is gone. The function returns void, so the caller can't find out, and no line is written either.

The second is in loop_settle. It passes the arms to std::remove_if as the predicate, so the arms run while the algorithm is compacting the array. The end of the range is computed before the first arm runs, and t_owed_count is overwritten afterwards from the result. If an arm calls loop_owe during that time, the new entry is written behind the range and counted, and then the assignment to t_owed_count forgets it.

An example shows it. A thread owes A and B; A's arm succeeds, and B's arm fails and owes C. Under the present lines C goes to index 2 and the count becomes 3. Then std::remove_if moves B to index 0 and returns an end one past it, so the count becomes 1 and C is lost. Under the new lines A's entry is only marked, B stays at index 1 and C goes to index 2. Compaction then leaves B and C with a count of 2, and the next round calls both arms.

There is a less obvious variant. Suppose A has just been added and B's arm then owes A again. Index 0 still holds A's old values at that moment, so loop_owe takes A for known and returns. A has in fact left the list, so nobody will try it. In the new code a successful arm sets its entry's arm to null at once. The comparison no longer matches it, and A is appended as a new entry.

So the cure is to separate calling the arms from compacting the array. TryEach fixes the number of entries in the round first, calls each of those arms once in order, and marks the ones that succeeded. Only when no arm is running any more does it compact, and it reads count_ at that point, so it includes whatever the arms have owed meanwhile. Tasks owed during a round wait for the next one, which comes after the usual pause. That suits them, since whoever owes a task has probably just failed to add it.

I put the array and its counter into a small class, OwedTasks, because the fault comes from two functions changing the same pair of variables at overlapping times. With Add, TryEach and IsEmpty as the only access, the rule that entries don't move while arms run is stated and kept in one place. A copy of the array per round would also protect the iteration, but the failures would then have to be merged with the new entries. Marking needs no merge and keeps the order in which tasks were owed.

For the full array I considered a std::vector. It would remove the limit, but a task most likely can't be added because memory is short, and that is the worst time to depend on an allocation. The fixed array of eight stays. Add returns false only when there is no room, and loop_owe then ends the process through http_client_debug_dump_exit, as loop_settle already does when its tries run out. That call allocates nothing itself, so it is usable in this state.

This is the one change that a caller can notice: a ninth distinct task now ends the process where it used to vanish. The comment on OWED_MAX says that there are fewer such tasks than that, so a healthy daemon should not get there. Entries that were added in the current round keep their slots until the round is over, so an arm that owes a new task while all eight slots are in use also ends the process. I accept that, because the margin is meant to be larger than the need.

The timing in loop_settle is untouched. With TRIES_MAX at 50 and PAUSE_US at 100'000, an arm that always fails is called 50 times with 49 pauses in between, which is about 4.9 seconds, and then the process ends. The count covers the whole call and not each task, so a task owed late gets fewer tries. I keep it so on purpose, because the total is what bounds how long the loop stands still. An arm still must not call loop_settle itself, since a nested compaction would move entries under the outer round.

Tests can work with plain arms that count their calls. One arm should fail once and owe a second task, and after loop_settle both must have succeeded. Another should owe again a task that was added earlier in the same round, whose arm must then be called a second time. Owing the same arm and argument twice must lead to one successful call. For the limit, a child process that owes nine distinct arguments must exit with EXIT_FAILURE, while eight must settle normally.

@@ -1,5 +1,6 @@
 // A task is owed to the loop of the thread that could not add it, so each thread keeps its
-// own few and nothing is locked.
+// own few and nothing is locked. The arms run on that thread, too, and may owe further tasks.
+// Once owed, a task is added or the process ends.
 #include "frame/loop.h"
 
 #include <unistd.h>
@@ -14,7 +15,9 @@
 
 static constexpr useconds_t PAUSE_US = 100'000;
 static constexpr int TRIES_MAX = 50;
-static constexpr size_t OWED_MAX = 8;  // more than there are such tasks
+// More than there are such tasks; one too many ends the process. Fixed, as memory may be
+// what is short when a task can't be added.
+static constexpr size_t OWED_MAX = 8;
 
 // A loop is heard of once a minute, and in a run at every wait. The longest of those that a
 // run makes are a name look-up (5 s), a wait for a server (5 s), the sync of some megabytes
@@ -23,13 +26,48 @@
 
 namespace {
 struct Owed {
-    LoopArm arm;
+    LoopArm arm;  // null: added in this round
     void* argument;
+};
+
+// The tasks that one thread owes, the longest owed first. None changes its place while arms
+// are called, so an arm may call loop_owe.
+class OwedTasks {
+  public:
+    [[nodiscard]] bool IsEmpty() const { return count_ == 0; }
+
+    // The same arm and argument count once. False when there is no room.
+    [[nodiscard]] bool Add(LoopArm arm, void* argument) {
+        Owed* end = tasks_ + count_;
+        const bool known = std::any_of(tasks_, end, [&](const Owed& owed) {
+            return owed.arm == arm && owed.argument == argument;
+        });
+        if (known) return true;
+        if (count_ == OWED_MAX) return false;
+        *end = {arm, argument};
+        ++count_;
+        return true;
+    }
+
+    // Calls once each arm that is there now. What stays are the tasks that still can't be
+    // added and those that the arms have owed meanwhile.
+    void TryEach() {
+        const size_t round_count = count_;
+        for (size_t i = 0; i < round_count; ++i) {
+            if (tasks_[i].arm(tasks_[i].argument)) tasks_[i].arm = nullptr;
+        }
+        const Owed* end = std::remove_if(tasks_, tasks_ + count_,
+                                         [](const Owed& owed) { return owed.arm == nullptr; });
+        count_ = static_cast<size_t>(end - tasks_);
+    }
+
+  private:
+    Owed tasks_[OWED_MAX]{};
+    size_t count_ = 0;
 };
 }  // namespace
 
-static thread_local Owed t_owed[OWED_MAX];
-static thread_local size_t t_owed_count = 0;
+static thread_local OwedTasks t_owed;
 
 // When each was last heard of, monotonic; zero: there is none.
 static std::atomic<int64_t> s_loop_turned_s{0};
@@ -52,25 +90,19 @@
 }
 
 void loop_owe(LoopArm arm, void* argument) {
-    Owed* end = t_owed + t_owed_count;
-    const bool known = std::any_of(t_owed, end, [&](const Owed& owed) {
-        return owed.arm == arm && owed.argument == argument;
-    });
-    if (known || t_owed_count == OWED_MAX) return;
-    *end = {arm, argument};
-    ++t_owed_count;
+    if (t_owed.Add(arm, argument)) return;
+    http_client_debug_dump_exit("[%s %d]<-->too many tasks are owed: the process ends", __func__,
+                                __LINE__);
 }
 
 void loop_settle() {
-    for (int tries = 0; t_owed_count > 0; ++tries) {
+    for (int tries = 0; !t_owed.IsEmpty(); ++tries) {
         if (tries == TRIES_MAX) {
             http_client_debug_dump_exit("[%s %d]<-->no task can be added: the process ends",
                                         __func__, __LINE__);
         }
         if (tries > 0) (void)usleep(PAUSE_US);  // a shorter pause is fine, too
-        const Owed* end = std::remove_if(t_owed, t_owed + t_owed_count,
-                                         [](const Owed& owed) { return owed.arm(owed.argument); });
-        t_owed_count = static_cast<size_t>(end - t_owed);
+        t_owed.TryEach();
     }
 }
 
